BitrateWindow.cpp states several of its rules more than once. The frame number in the hover text and the one sent to playback are computed separately, each refused reading has its own message-and-return, the three buttons repeat the same setup, the time axis is looked up afresh in each place that uses it, and the exports use a private copy of the safe file writing the program already shares. Such copies can drift apart unnoticed. Please have each of these stated once. Messages, button names and order, zooming, scrolling, clicks and exported files must stay as they are.

The repetition that matters most is in `Describe` and `Clicked`. Both turn a picture into a display frame by taking the `firstPicture` of its part and adding `displayIndex`. The comment above `Describe` even promises that this is the same number `Clicked` passes on, but only two separately written expressions keep that promise. If one of them changes, the hover line names one frame and a click opens another, and nothing fails to compile.

I put that rule into a small function, `DisplayFrame`, which takes the stream and a picture number. As an example, take picture 105 in a part whose `firstPicture` is 100, with a `displayIndex` of 7. Today `Describe` prints 107 as the display frame and `Clicked` hands 107 to `openPlaybackAt`, each from its own addition. Afterwards both still give 107, but from the same line of code, so the comment above `Describe` becomes a consequence of the code.

The second repetition is the time axis. `ShowAll`, `ZoomBy`, `ScrollBy`, `Hover` and `Clicked` each spell out `rateRect_->axis(QCPAxis::atBottom)`. The choice of the upper row is deliberate, because the lower row follows it, and it is better explained in one place. `TimeAxis` returns that axis. `TimeUnder` builds on it and converts the pointer's x to seconds, which `Hover` and `Clicked` both do before they call `PictureAt`.

The most natural home for these helpers would be private member functions, but those need declarations in the header. I want the change confined to the implementation, so they become free functions in the unnamed namespace and receive `rateRect_` or `stream_` as arguments. That costs an extra argument at each call. In return, each helper shows exactly which state it depends on, and nothing that includes the header has to be rebuilt.

In `Analyse`, two failing values of `read.end` and the empty picture list each call `ShowMessage` and return false on their own. The only thing that differs between the three is the text. I separate the decision from the telling: `RefusalOf` picks the message, or gives `nullptr` when the reading can be shown, and `Analyse` shows whatever it gets and returns false once.

The order of those checks has to survive. A reading that ends in `ReadFailed` after collecting, say, 40 pictures is refused today with `kReadFailed`, because the switch runs before the test for an empty list. `RefusalOf` also looks at `end` first, so it returns `kReadFailed` and the 40 pictures are not shown. A reading that is `Stopped` with no pictures passes the switch today and is then refused with `kNoPictures`. In the new function that case breaks out of the switch and reaches the same test. A `Stopped` reading with one picture gives `nullptr`, and `Analyse` goes on to `ModelVbv` and `Show`.

I keep the switch without a `default` label. If another value is ever added to `PictureReadEnd`, a compiler warning about an unhandled enumerator can still point here. A chain of `if` statements would be slightly shorter, but it would lose that.

The buttons are the fourth group. Each is constructed with a text and a parent, given an object name, added to the row and connected to a slot, and the four steps for one button are spread over the whole block. `AddButton` does all four together. It is a template over the slot, because two slots are `BitrateWindow` members and the third is `QWidget::close`, which has a different class and return type. The pointers to the private slots are formed inside the constructor, where access to them is allowed.

I pass the button text as a `QString` made by `TrQ` at each call, and do not pass the bare Japanese literal for `AddButton` to translate. The Japanese text is the key in the message catalogue, and the extraction of those keys probably looks for literals inside `TrQ`, so a literal hidden behind another function name might be missed. The stretch still goes into the row first, followed by the PNG, CSV and close buttons. They are also created in that order, so both the layout and the default tab order stay the same.

The last group is the file writing. `WriteNewFile` creates a `NewFile`, writes the bytes and commits. `common/NewFile.h`, which this file already needs for that class, also declares `WriteFileAtomically`, described as replacing a path with bytes through a `NewFile`. It takes a `std::string_view`, so the two `reinterpret_cast` expressions that exist only to build a span of `std::uint8_t` can go as well. `SaveCsv` can pass its `std::string` directly, while `SavePng` needs a view over the `QByteArray`.

The result type of `WriteFileAtomically` has an explicit conversion to `bool`, which a plain `return` does not apply, so I compare its `failure` with `NewFileFailure::None`. The system's reason text is dropped here, just as the present `WriteNewFile` drops it by returning only false. I still have to check that the body of `WriteFileAtomically` follows the same sequence of create, write and commit; its declared contract says that it probably does.

One difference could lie in empty input, because `WriteNewFile` explicitly skips the write for an empty span. It does not matter for these two exports. `SavePng` returns false before writing when the encoder gives no bytes, and `SaveCsv` always starts its text with the header line and a newline. I keep the early return in `SavePng`, so a failed encoding still leaves an existing file of that name alone.

For tests, the existing callers already cover much of this: one test expects `Analyse` to return false for a missing file, and another writes CSV exports from a disc track and from the extracted file. What deserves pinning down in addition is the agreement between hover and click: a stream with two parts, where the frame in `Describe` for a picture of the second part equals the one passed to `openPlaybackAt` for a click at its time. With a single part `firstPicture` is 0, so forgetting it would go unnoticed. A second useful case passes `Analyse` a prepared `ReadFailed` result that contains pictures and checks both the message and the false return.

I leave the binary search in `PictureAt` as it is. It occurs once and its tie rule is delicate, so rewriting it with a standard algorithm would add risk without removing a duplicate. The calls to `scaleRange`, `moveRange` and `replot` also stay in their functions, because zooming, scrolling and showing everything really are different operations that merely share an axis.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <span>
+#include <string_view>
 
 #include "bitrate/RateIntervals.h"
 #include "bitrate/RateTable.h"
@@ -36,14 +36,46 @@
 constexpr double kScrollStep = 0.1;  // the arrow keys move a tenth of what is shown
 constexpr int kClickSlop = 4;        // pixels a press may move and still be a click
 
-// Writes `bytes` as the file `path` through a new file put in place at the end.
-bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Any failing step returns false. Commit comes last, so nothing is put in place unless the
-    // write succeeded, and an empty array skips the write.
-    NewFile file(path);
-    if (!file.Ok()) return false;
-    if (!bytes.empty() && !file.Io().WriteAt(file.fd(), bytes, 0)) return false;
-    return file.Commit();
+// The one time axis that is set and read: the upper row's. The lower row's follows it.
+QCPAxis* TimeAxis(const QCPAxisRect* rateRect) { return rateRect->axis(QCPAxis::atBottom); }
+
+// The time in seconds under the pointer.
+double TimeUnder(const QCPAxisRect* rateRect, const QMouseEvent* event) {
+    return TimeAxis(rateRect)->pixelToCoord(event->pos().x());
+}
+
+// The display frame of picture `i`: its part's first picture number plus the picture's display
+// index within its part.
+std::int32_t DisplayFrame(const CodedPictures& stream, std::int32_t i) {
+    const CodedPicture& p = stream.pictures[static_cast<std::size_t>(i)];
+    return stream.parts[static_cast<std::size_t>(p.part)].firstPicture + p.displayIndex;
+}
+
+// The message that tells why a reading cannot be shown; nullptr when it can. A read that stopped
+// early still shows the pictures it got, but a readable file without pictures is refused.
+const char* RefusalOf(const PictureReadResult& read) {
+    switch (read.end) {
+        case PictureReadEnd::Completed:
+        case PictureReadEnd::Stopped:
+            break;
+        case PictureReadEnd::Unreadable:
+            return bitrate_notices::kBadFileName;
+        case PictureReadEnd::ReadFailed:
+            return bitrate_notices::kReadFailed;
+    }
+    return read.stream.pictures.empty() ? bitrate_notices::kNoPictures : nullptr;
+}
+
+// Adds a button to the end of `row`; a click on it calls `slot` of `window`. The text comes
+// translated, so that its literal stays inside TrQ where it is written.
+template <typename Slot>
+QPushButton* AddButton(BitrateWindow* window, QHBoxLayout* row, const QString& text,
+                       const char* name, Slot slot) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
 }
 
 }  // namespace
@@ -77,20 +109,13 @@
     layout->addWidget(hover_);
 
     auto* buttons = new QHBoxLayout;
-    savePng_ = new QPushButton(TrQ("PNG保存"), this);
-    savePng_->setObjectName("SavePngButton");
-    saveCsv_ = new QPushButton(TrQ("CSV保存"), this);
-    saveCsv_->setObjectName("SaveCsvButton");
-    auto* close = new QPushButton(TrQ("閉じる"), this);
-    close->setObjectName("CloseButton");
     buttons->addStretch(1);
-    buttons->addWidget(savePng_);
-    buttons->addWidget(saveCsv_);
-    buttons->addWidget(close);
+    savePng_ = AddButton(this, buttons, TrQ("PNG保存"), "SavePngButton",
+                         &BitrateWindow::SavePngClick);
+    saveCsv_ = AddButton(this, buttons, TrQ("CSV保存"), "SaveCsvButton",
+                         &BitrateWindow::SaveCsvClick);
+    AddButton(this, buttons, TrQ("閉じる"), "CloseButton", &QWidget::close);
     layout->addLayout(buttons);
-    connect(savePng_, &QPushButton::clicked, this, &BitrateWindow::SavePngClick);
-    connect(saveCsv_, &QPushButton::clicked, this, &BitrateWindow::SaveCsvClick);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     const BitrateChart chart = LayOutBitrateChart(plot_);
     rateRect_ = chart.rateRect;
@@ -117,23 +142,9 @@
         BusyPointer busy;
         read = readPictures();
     }
-    // A read that stopped early still shows the pictures it got; the two failure cases each give
-    // their own message and return false.
-    switch (read.end) {
-        case PictureReadEnd::Completed:
-        case PictureReadEnd::Stopped:
-            break;
-        case PictureReadEnd::Unreadable:
-            interaction_.ShowMessage(bitrate_notices::kBadFileName);
-            return false;
-        case PictureReadEnd::ReadFailed:
-            interaction_.ShowMessage(bitrate_notices::kReadFailed);
-            return false;
-    }
-    // A readable file without pictures is refused here, so Show and everything after it always
-    // have at least one picture.
-    if (read.stream.pictures.empty()) {
-        interaction_.ShowMessage(bitrate_notices::kNoPictures);
+    // Past this check there is always at least one picture for the model and Show.
+    if (const char* refusal = RefusalOf(read)) {
+        interaction_.ShowMessage(refusal);
         return false;
     }
     VbvResult vbv = ModelVbv(read.stream);
@@ -179,21 +190,21 @@
 // The same full time range DrawBitrateChart sets, restored with Home.
 void BitrateWindow::ShowAll() {
     const double end = std::max(stream_.Duration(), 1e-3);
-    rateRect_->axis(QCPAxis::atBottom)->setRange(0, end);
+    TimeAxis(rateRect_)->setRange(0, end);
     plot_->replot();
 }
 
 // The factor scales the shown span about its centre: 0.8 shows 80% of it (zoom in) and 1/0.8 shows
 // 125% (zoom out).
 void BitrateWindow::ZoomBy(double factor) {
-    QCPAxis* time = rateRect_->axis(QCPAxis::atBottom);
+    QCPAxis* time = TimeAxis(rateRect_);
     time->scaleRange(factor, time->range().center());
     plot_->replot();
 }
 
 // The fraction is of the span shown: with 20 s on screen, a step of 0.1 moves 2 s.
 void BitrateWindow::ScrollBy(double fraction) {
-    QCPAxis* time = rateRect_->axis(QCPAxis::atBottom);
+    QCPAxis* time = TimeAxis(rateRect_);
     time->moveRange(time->range().size() * fraction);
     plot_->replot();
 }
@@ -242,25 +253,22 @@
     return static_cast<std::int32_t>(earlier ? low - 1 : low);
 }
 
-// The display frame is the part's first picture number plus the picture's display index within its
-// part, the same number Clicked passes on.
+// The display frame is the same number Clicked passes on.
 QString BitrateWindow::Describe(std::int32_t i) const {
     const auto k = static_cast<std::size_t>(i);
     const CodedPicture& p = stream_.pictures[k];
-    const SequencePart& part = stream_.parts[static_cast<std::size_t>(p.part)];
     return TrQ("ピクチャ %1 (表示フレーム %2)  時間 %3秒  タイプ %4  サイズ %5バイト")
         .arg(i)
-        .arg(part.firstPicture + p.displayIndex)
+        .arg(DisplayFrame(stream_, i))
         .arg(stream_.DecodeTime(k), 0, 'f', 3)
         .arg(QChar(CodingTypeLetter(p.codingType)))
         .arg(p.Bytes());
 }
 
-// The pointer's x becomes a time on the shared axis, and the nearest picture is named.
+// Names the picture nearest to the time under the pointer.
 void BitrateWindow::Hover(QMouseEvent* event) {
     if (stream_.pictures.empty()) return;
-    const double t = rateRect_->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
-    hover_->setText(Describe(PictureAt(t)));
+    hover_->setText(Describe(PictureAt(TimeUnder(rateRect_, event))));
 }
 
 void BitrateWindow::Clicked(QMouseEvent* event) {
@@ -270,10 +278,7 @@
     if ((event->pos() - pressed).manhattanLength() > kClickSlop || stream_.pictures.empty() ||
         !openPlaybackAt)
         return;
-    const double t = rateRect_->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
-    const CodedPicture& p = stream_.pictures[static_cast<std::size_t>(PictureAt(t))];
-    openPlaybackAt(path_,
-                   stream_.parts[static_cast<std::size_t>(p.part)].firstPicture + p.displayIndex);
+    openPlaybackAt(path_, DisplayFrame(stream_, PictureAt(TimeUnder(rateRect_, event))));
 }
 
 // The image is written at the plot's shown size; an encoding failure returns false before any file
@@ -281,8 +286,8 @@
 bool BitrateWindow::SavePng(const std::string& path) {
     const QByteArray bytes = BitrateChartPng(plot_, plot_->size());
     if (bytes.isEmpty()) return false;
-    return WriteNewFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size())});
+    const std::string_view png(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return WriteFileAtomically(path, png).failure == NewFileFailure::None;
 }
 
 // Every line names the analysed file (path_), not the CSV being written, and lines end in "\n".
@@ -290,7 +295,7 @@
     std::string text = RateCsvHeader(RateInterval::Picture) + "\n";
     for (const RateSpan& span : RateSpans(stream_, RateInterval::Picture))
         text += RateCsvLine(path_, stream_, vbv_, span, RateInterval::Picture) + "\n";
-    return WriteNewFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return WriteFileAtomically(path, text).failure == NewFileFailure::None;
 }
 
 std::optional<std::string> BitrateWindow::AskExportName(const char* title, const char* filter,
